The terminal tests spell out the same low-level steps again and again. A paste is a clipboard call followed by a separate middle-click call, Enter is a bare `Key(13, 0)`, and a wait for a command line or for some output is a lambda that repeats the lookup and often a comparison with `std::string::npos`. This hides what each test is about and makes it easy to mistype a condition. The tests should state these steps by what they mean, each defined once in the fixture. Every existing check, expected text and time limit must stay as it is.

The fixture already wraps keys, clicks and the clipboard, but it stops one level too low for the tests that use it. The paste tests, the meta command test and the history step of the typing test all assemble the same few actions by hand. Nothing is wrong with what they check. The trouble is that the intent of a line sits inside a lambda, and the same lambda comes back with only a string changed.

The paste is the clearest case. `PasteByMiddleClick` takes no argument and relies on the test having called `SetClipboard` just before. All five pastes in these tests are that pair, one with `VO_FLAVOR_HTML` and four with `VO_FLAVOR_UNICODE`. A click without fresh clipboard content would silently paste whatever the previous step left there. So the two calls are really one action with a flavour and a text, and `Paste(flavor, text)` says so.

I keep `SetClipboard` as a function of its own and let `Paste` call it. Folding its body into `Paste` would also work, but it would mix building a transferable with dispatching a mouse event for no gain. Keeping it apart also preserves the failure behaviour. The `ASSERT_EQ` at the end of `SetClipboard` only returns from `SetClipboard`, so a failed assertion there is recorded and the click still follows, exactly as when the test makes both calls itself.

Inside `PasteByMiddleClick` the `session` element is fetched with `GetElementById` and then converted to a `voIDOMNode`. The fixture's `ById` is used for other nodes of the same document and probably does the same lookup and conversion, so `Click(ById("session").get(), 2, "mousedown")` should reach the same node. The button number 2 and the event type `mousedown` do not change, and they are what makes the page treat the click as a paste.

The waits fall into three groups that must not be blurred. Seven compare the current entry's command line with an exact text. Three look for a piece of text in the current entry's output. Five look for a piece of text anywhere in the joined output of the entries. I give each group its own function: `WaitForCommand`, `WaitForCurrentOutput` and `WaitForOutput`.

A single function for both kinds of output would be shorter, but it would weaken the meta command test. That test waits for a `2` after `js:1+1`, and it looks only at the output of the current entry. Searching all entries would accept a `2` that an earlier entry happened to show. Keeping the two scopes under separate names means that no wait becomes easier to satisfy than it is now.

The command wait has to stay an equality. In the bracketed paste test one wait checks that control-U has emptied the line, and today it reads `CommandOf(Current()).empty()`. With the new helper it becomes `WaitForCommand("")`, which compares the command line with an empty string and therefore holds in the same cases. If I wrote the helper as a substring search, an empty text would be found in any line, and that wait would succeed at once even if the line were still there.

The HTML paste shows that the behaviour carries over. The clipboard gets `<b>echo</b> <i>from-html</i><script>x</script>` with a line break at its end. Under the present lines the test sets the clipboard, clicks, and waits until the command line equals `echo from-html` followed by a line break. Under the new lines `Paste` performs the same two calls in the same order, and `WaitForCommand` compares the same command line with the same string. The trailing line break remains part of the expectation, which matters because it shows that the paste did not run by itself.

The long paste is the one wait in these three groups with a limit of its own. There `head` has 10 characters and `tail` has 8, so `word` is 9982 and the test waits up to 20000 milliseconds for `9982` in the output. The new call passes `std::to_string(word)` and 20000 to `WaitForOutput`, which hands both on unchanged. The following wait for `after-42` gives no limit today. For it, the helper's default of 10000 has to equal the default of `WaitFor`, otherwise the test would gain or lose time, so I make sure that the two agree.

Enter deserves a name for a similar reason. `Key(13, 0)` stands alone after a paste or a recalled line, and a reader has to know that 13 is the key code and that 0 means no character. `Enter()` makes the sequence paste, wait, Enter read the way the comment in the paste test already describes it. `TypeKeys` sends the same key for a line break, so it uses `Enter()` too, and the code pair then has one definition.

I leave the more particular waits alone. After the recalled `echo first-line` runs, the test waits for a combination: the output of entry `recalled`, the next entry number, and an empty command there. That condition belongs to this one test, and splitting it into separate waits would no longer require all parts to hold at the same moment. The general `WaitFor` with a lambda remains the right tool for it.

I also consider moving the `<< Html()` text into the helpers, for instance by returning a gtest assertion result. I decide against it. The long paste test deliberately prints only the first 2000 characters of the page, while most others print all of it, and the wait for `js:false` prints none. With a plain `bool` result each call site keeps its own message, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the test as well.

Passing the texts by reference into the lambdas is safe. Each helper calls `WaitFor` and returns its result, so the lambda never outlives the call. A temporary such as `"touch " + flag + "\n"` lives until the end of the full expression that contains the call, which covers the whole wait.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What they have to go on pinning down is that a pasted line waits for Enter, that a pasted `js:alert(1)` never runs, that the long paste arrives whole, and that two pasted lines form one entry. Those expectations keep their texts and their order, so when I compare the tests before and after, only the way of writing a step should differ. A useful manual check is to put a wrong text into one call of each wait helper and see that the test then fails.

@@ -127,10 +127,11 @@
     target->DispatchEvent(event.get(), &notCanceled);
     return notCanceled;
   }
+  void Enter() { Key(13, 0); }
   void TypeKeys(const std::string& text) {
     for (char c : text) {
       if (c == '\n')
-        Key(13, 0);
+        Enter();
       else
         Key(0, static_cast<unsigned char>(c));
     }
@@ -193,10 +194,23 @@
     ASSERT_EQ(clipboard->SetData(t.get(), nullptr, voIClipboard::kGlobalClipboard), VO_OK);
   }
 
-  void PasteByMiddleClick() {
-    voCOMPtr<voIDOMElement> session;
-    doc_->GetElementById(u"session", session.OutParam());
-    Click(voCOMPtr<voIDOMNode>(session).get(), 2, "mousedown");
+  // Puts the text on the clipboard and pastes it with the middle button.
+  void Paste(const char* flavor, const std::string& text) {
+    SetClipboard(flavor, text);
+    Click(ById("session").get(), 2, "mousedown");
+  }
+
+  // Waits until the current entry's command line is exactly `text`.
+  bool WaitForCommand(const std::string& text) {
+    return WaitFor([&] { return CommandOf(Current()) == text; });
+  }
+  // Waits until the current entry's output contains `text`.
+  bool WaitForCurrentOutput(const std::string& text) {
+    return WaitFor([&] { return OutputOf(Current()).find(text) != std::string::npos; });
+  }
+  // Waits until the joined output of the entries contains `text`.
+  bool WaitForOutput(const std::string& text, int limitMs = 10000) {
+    return WaitFor([&] { return AllOutput().find(text) != std::string::npos; }, limitMs);
   }
 
   std::string registration_;
@@ -216,9 +230,9 @@
   // Up arrow brings the last line back from bash's history.
   ASSERT_TRUE(RunKeys("echo first-line"));
   Key(38, 0);
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()) == "echo first-line"; })) << Html();
+  ASSERT_TRUE(WaitForCommand("echo first-line")) << Html();
   int recalled = Current();
-  Key(13, 0);
+  Enter();
   // The recalled line runs in its own entry, then an empty prompt follows.
   ASSERT_TRUE(WaitFor([&] {
     return OutputOf(recalled) == "first-line" && Current() == recalled + 1 &&
@@ -277,20 +291,17 @@
   StartPage();
   testing_support::StdoutCapture capture;
   Send("js:1+1\n");
-  ASSERT_TRUE(WaitFor([&] { return OutputOf(Current()).find('2') != std::string::npos; }))
-      << Html();
+  ASSERT_TRUE(WaitForCurrentOutput("2")) << Html();
   Send("js:false\n");
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()) == "js:false"; }));
+  ASSERT_TRUE(WaitForCommand("js:false"));
   // The default command's argument stays a string, quotes and all.
   Send(":a\"); alert(\"x\\\n");
-  ASSERT_TRUE(WaitFor([&] { return OutputOf(Current()).find("unknown meta") != std::string::npos; }))
-      << Html();
+  ASSERT_TRUE(WaitForCurrentOutput("unknown meta")) << Html();
   std::string printed = capture.text();
   EXPECT_NE(OutputOf(Current()).find("a\"); alert(\"x\\"), std::string::npos) << Html();
   const int jsFalseEntry = Current() - 1;
   Send(":<img src=x onerror=alert(2)>\n");
-  ASSERT_TRUE(WaitFor([&] { return OutputOf(Current()).find("<img") != std::string::npos; }))
-      << Html();
+  ASSERT_TRUE(WaitForCurrentOutput("<img")) << Html();
   // Shown as text: the block holding it has no element inside.
   auto blocks = ElementChildren(ById("output" + std::to_string(Current())).get());
   ASSERT_FALSE(blocks.empty());
@@ -363,23 +374,20 @@
   StartPage();
   // Bash asks for bracketed paste at its prompt: a paste waits in the edited
   // line, line breaks and all, until Enter.
-  SetClipboard(VO_FLAVOR_HTML, "<b>echo</b> <i>from-html</i><script>x</script>\n");
-  PasteByMiddleClick();
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()) == "echo from-html\n"; })) << Html();
-  Key(13, 0);
-  ASSERT_TRUE(WaitFor([&] { return AllOutput().find("from-html") != std::string::npos; }))
-      << Html();
+  Paste(VO_FLAVOR_HTML, "<b>echo</b> <i>from-html</i><script>x</script>\n");
+  ASSERT_TRUE(WaitForCommand("echo from-html\n")) << Html();
+  Enter();
+  ASSERT_TRUE(WaitForOutput("from-html")) << Html();
   EXPECT_EQ(AllOutput().find("<b>"), std::string::npos);
 
-  SetClipboard(VO_FLAVOR_UNICODE, "js:alert(1)\n");
-  PasteByMiddleClick();
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()) == "js:alert(1)\n"; })) << Html();
-  Key(13, 0);
+  Paste(VO_FLAVOR_UNICODE, "js:alert(1)\n");
+  ASSERT_TRUE(WaitForCommand("js:alert(1)\n")) << Html();
+  Enter();
   ASSERT_TRUE(RunKeys("echo after"));
   EXPECT_EQ(VO_GetDefaultScriptEngine()->Calls().size(), 0u) << "a pasted meta command ran";
   // Typed again, after the paste's lines, the command is the user's.
   TypeKeys("js:20+22\n");
-  ASSERT_TRUE(WaitFor([&] { return AllOutput().find("42") != std::string::npos; })) << Html();
+  ASSERT_TRUE(WaitForOutput("42")) << Html();
 }
 
 // A paste longer than the line the terminal edits (and than one write) goes
@@ -388,15 +396,11 @@
   StartPage();
   const std::string head = "printf %s ", tail = " | wc -c";
   const size_t word = 10000 - head.size() - tail.size();
-  SetClipboard(VO_FLAVOR_UNICODE, head + std::string(word, 'z') + tail);
-  PasteByMiddleClick();
-  Key(13, 0);
-  ASSERT_TRUE(WaitFor([&] { return AllOutput().find(std::to_string(word)) != std::string::npos; },
-                      20000))
-      << Html().substr(0, 2000);
+  Paste(VO_FLAVOR_UNICODE, head + std::string(word, 'z') + tail);
+  Enter();
+  ASSERT_TRUE(WaitForOutput(std::to_string(word), 20000)) << Html().substr(0, 2000);
   TypeKeys("echo after-$((6*7))\n");
-  EXPECT_TRUE(WaitFor([&] { return AllOutput().find("after-42") != std::string::npos; }))
-      << Html().substr(0, 2000);
+  EXPECT_TRUE(WaitForOutput("after-42")) << Html().substr(0, 2000);
   EXPECT_EQ(Html().find("session closed"), std::string::npos);
 }
 
@@ -412,22 +416,20 @@
   // A pasted command line is not run by its line break: killed before
   // Enter, it never ran once a later command has.
   const std::string flag = packageDir_ + "/pasted-flag";
-  SetClipboard(VO_FLAVOR_UNICODE, "touch " + flag + "\n");
-  PasteByMiddleClick();
-  EXPECT_TRUE(WaitFor([&] { return CommandOf(Current()) == "touch " + flag + "\n"; })) << Html();
+  Paste(VO_FLAVOR_UNICODE, "touch " + flag + "\n");
+  EXPECT_TRUE(WaitForCommand("touch " + flag + "\n")) << Html();
   Key(0, 'u', true);
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()).empty(); })) << Html();
+  ASSERT_TRUE(WaitForCommand("")) << Html();
   ASSERT_TRUE(RunKeys("echo marker"));
   EXPECT_NE(access(flag.c_str(), F_OK), 0) << "the pasted line ran";
 
   // Two pasted lines make one entry; Enter runs both, one after the other.
   int before = Current();
-  SetClipboard(VO_FLAVOR_UNICODE, "echo one\necho two");
-  PasteByMiddleClick();
-  ASSERT_TRUE(WaitFor([&] { return CommandOf(Current()) == "echo one\necho two"; })) << Html();
+  Paste(VO_FLAVOR_UNICODE, "echo one\necho two");
+  ASSERT_TRUE(WaitForCommand("echo one\necho two")) << Html();
   EXPECT_EQ(Current(), before);
-  Key(13, 0);
-  ASSERT_TRUE(WaitFor([&] { return AllOutput().find("two") != std::string::npos; })) << Html();
+  Enter();
+  ASSERT_TRUE(WaitForOutput("two")) << Html();
   EXPECT_EQ(CommandOf(before), "echo one\necho two");
   EXPECT_EQ(OutputOf(before).substr(0, 3), "one") << Html();
 }
